An operation with an out or in-out enumeration parameter cannot be generated today, and neither can one with an out parameter that is an array. The generator stops with a contract error, although enumerations and arrays are accepted as in parameters. Please let the proxy methods accept enumerations as in-out and out parameters, and arrays of enumerations or of plain values as out parameters, so that callers receive typed values. Objects, arrays of objects and in-out arrays should still be rejected, with an error that states which types are allowed for that direction.

For a parameter whose direction is not `In`, `param()` has one way of passing it: a reference of the storage type, an empty prepare text and the address of the caller's variable. Whatever the call writes therefore has to fit that variable as it is. Objects, arrays and enumerations are refused with a `ContractError`, and the comment above the check gives the reason: nothing runs after the call that could convert a local back.

That reason is about missing code in the generator, not about the contract. An in enumeration already goes through a `qint32` local, as the comment with `Color` and `shade` describes. The other half would be an assignment from the local to the caller's reference once the call returns. With that assignment in place, enumerations work in both directions, and arrays of enumerations or plain values become possible as out parameters.

Take an out parameter `shade` of an enumeration whose class is `Color`, at index 0. The present lines throw with the text "shade: in-out and out parameters must be text, numbers or anyType". With the new lines the declaration is `Color& shade`, up to the qualification that `classOf()` adds. The prepare code is `qint32 soapArg0 = 0;`, the address is `&soapArg0`, and `shade = Color(soapArg0);` follows the call. If the direction is in-out, only the start value differs: the local begins as `qint32(shade)`, so the caller's value is sent.

The difference in start value is deliberate. A caller may well declare a variable just to receive an out value and leave it uninitialised, and reading it to fill the local would then be undefined behaviour. An out enumeration therefore starts at 0, and the caller's variable is only assigned to. The in-out case has to read it, because that value is part of the request.

An out array gets a fresh local as well, even when its items need no conversion. Suppose `names` at index 1 has the storage type `QList<QString>`. Passing `&names` directly would hand the call a list that may already contain items, and I do not know from this code whether reading the response replaces or appends. With `QList<QString> soapArg1;` the call starts from an empty list, and `names = soapArg1;` replaces the caller's content. For enumeration items the local is a `QList<qint32>`, and `platform::soap::enumList` turns it into the typed list.

The same uncertainty is why in-out arrays stay rejected. Their local would have to start with the caller's items, because these are sent, and the response would then be read into a list that is not empty. If the reader appends, the caller gets the old items followed by the new ones, without any error. Whether that happens has to be checked in the runtime first, so a clear refusal is better than a guess here.

Objects and arrays of objects also remain rejected in both directions. There the question is ownership rather than conversion: somebody must own the object that the call creates, and for in-out somebody must decide what becomes of the one passed in. If reading a later value fails, objects already stored in raw locals could also leak. That deserves its own design, so the check keeps `holdsObject()` and uses `holdsObjectItems()` for the arrays. Since the permitted types now differ by direction, one message for both would be wrong, and each direction gets its own text.

The obvious home for the assignment would be another field in `ParamCpp`, next to `prepare` and `address`. That struct is declared in the class header with exactly three strings, and I want to keep this change inside the implementation. A local struct and a free function `outParam()` do the job without touching the class. `CppNames` is a public type with the lookups that the function needs, so it can be passed in. The function returns the type, the prepare code, the address and the assignment together, which keeps both halves of a conversion side by side.

`param()` then calls `outParam()` for the first three values, and `method()` calls it again for `copyBack`. Calling it twice is cheap and has no side effects. The order matters in one respect: the rejection stays in `param()`, because that is where the source file for the error is available. `method()` calls `param()` for each parameter before it asks for `copyBack`, so a refused type never reaches the second call. Both places must also agree on the name of the local, so I move its spelling into `localName()`.

The assignments have to run after the call and before the method returns. I assume that the template puts its `return` value after the call, since that is where a return statement belongs, so I put the collected text in front of `r.returned` under the same key. Each assignment ends with a line break and two blanks, so the next statement lines up. In a void operation `r.returned` is presumably empty, which leaves at most some trailing blanks in the generated code. This avoids a new template key, which would require changing the template too.

Text, number and anyType parameters keep their present form. `outParam()` ends with the storage type, an empty prepare text, the caller's own address and an empty `copyBack`. An out `qint32 count` at index 0 is still declared as `qint32& count` and passed as `&count`, and nothing is put before the return statement. For in parameters `method()` never calls `outParam()`, so their generated code stays the same too.

A test should generate an operation with an in-out enumeration, an out enumeration and an out array of each permitted kind, and compare the declarations, locals and assignments. It should check that the assignments precede the return statement, and that a text out parameter yields none. It should also pin down the rejections: an out object, an out array of objects and an in-out array, each with the message for its direction. Compiling the generated code against the runtime would be the best check of the casts and of `enumList`.

@@ -1,10 +1,11 @@
 /*
  * Generates the proxy class, the method bodies and the description tables of each interface in a
  * module. param() and result() hold the type mapping: they decide how a value looks to the caller,
- * which local variable converts it and which address is handed on. signature() uses param() for
- * both declarations() and method(), so header and body agree on the parameter list. tables()
- * describes the same operations in the same order, which matters because method() refers to an
- * operation by its index.
+ * which local variable converts it and which address is handed on. For in-out and out parameters
+ * param() leaves this to outParam(), which also gives the code that copies the local back to the
+ * caller after the call. signature() uses param() for both declarations() and method(), so header
+ * and body agree on the parameter list. tables() describes the same operations in the same order,
+ * which matters because method() refers to an operation by its index.
  */
 #include "InterfaceGenerator.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 
+// How an in-out or out parameter is passed. The caller's variable is a reference to type. copyBack
+// assigns the local to it after the call and ends with the indentation of the next statement; it
+// is empty if the call writes to the caller's variable directly.
+struct OutParamCpp {
+  std::string type, prepare, address, copyBack;
+};
+
+std::string localName(std::size_t index)
+{
+  return "soapArg" + std::to_string(index);
+}
+
+// Maps an in-out or out parameter of a type that param() admits.
+OutParamCpp outParam(const CppNames& names, const Param& p, std::size_t index)
+{
+  const std::string name = identifier(p.name);
+  const std::string local = localName(index);
+  const TypeRef& type = p.type;
+  if (type.kind == TypeRef::Kind::Enumeration) {
+    const std::string cls = names.classOf(type);
+    // The caller's variable may be uninitialized before an out parameter is set, so only an in-out
+    // parameter reads it.
+    const std::string start = p.direction == Param::Direction::InOut ? "qint32(" + name + ")" : "0";
+    return {cls, "  qint32 " + local + " = " + start + ";\n", "&" + local,
+            name + " = " + cls + "(" + local + ");\n  "};
+  }
+  // An array is read into an empty local, so that items already in the caller's list cannot mix
+  // with the received ones.
+  if (type.kind == TypeRef::Kind::Array) {
+    if (names.itemOf(type).kind == TypeRef::Kind::Enumeration) {
+      const std::string item = names.itemClass(type);
+      return {"QList<" + item + ">", "  QList<qint32> " + local + ";\n", "&" + local,
+              name + " = platform::soap::enumList<" + item + ">(" + local + ");\n  "};
+    }
+    const std::string storage = names.storage(type);
+    return {storage, "  " + storage + " " + local + ";\n", "&" + local, name + " = " + local + ";\n  "};
+  }
+  return {names.storage(type), "", "&" + name, ""};
+}
+
 bool byReference(const std::string& type)
 {
   return type == "QString" || type == "QVariant" || type == "QByteArray" || type.rfind("QList<", 0) == 0;
@@ -27,19 +68,24 @@
 // Maps one parameter to its declaration, the code that prepares it and the address put into
 // soapArgs. The index makes the local name unique, so it must be the position in op.params: index
 // 2 gives soapArg2. The checks run from special to general, and a type that needs no conversion
-// reaches the end with an empty prepare.
+// reaches the end with an empty prepare. Only in parameters get that far, because outParam() maps
+// the others.
 InterfaceGenerator::ParamCpp InterfaceGenerator::param(const Param& p, std::size_t index) const
 {
   const std::string name = identifier(p.name);
-  const std::string local = "soapArg" + std::to_string(index);
+  const std::string local = localName(index);
   const TypeRef& type = p.type;
   const std::string storage = names_.storage(type);
-  // Out and in-out values are written through the caller's reference, with no code afterwards to
-  // convert a local back. Types that need such a conversion are therefore rejected.
+  // Objects are rejected because nothing settles who owns them after the call. An in-out array is
+  // rejected because its local could not start empty: the caller's items have to be sent.
   if (p.direction != Param::Direction::In) {
-    if (names_.holdsObject(type) || type.kind == TypeRef::Kind::Array || type.kind == TypeRef::Kind::Enumeration)
-      throw ContractError(module_.sourceFile, 0, p.name + ": in-out and out parameters must be text, numbers or anyType");
-    return {storage + "& " + name, "", "&" + name};
+    const bool inOut = p.direction == Param::Direction::InOut;
+    if (names_.holdsObject(type) || names_.holdsObjectItems(type) || (inOut && type.kind == TypeRef::Kind::Array))
+      throw ContractError(module_.sourceFile, 0, p.name
+          + (inOut ? ": in-out parameters must be text, numbers, enumerations or anyType"
+                   : ": out parameters must be text, numbers, enumerations, anyType or arrays of these"));
+    const OutParamCpp out = outParam(names_, p, index);
+    return {out.type + "& " + name, out.prepare, out.address};
   }
   // For an enumeration Color passed as shade at index 0, this yields qint32 soapArg0 =
   // qint32(shade) and the address &soapArg0, provided identifier() keeps the name.
@@ -129,11 +175,14 @@
 std::string InterfaceGenerator::method(const Interface& intf, std::size_t index) const
 {
   const Operation& op = intf.operations[index];
-  std::string prepare, addresses;
+  std::string prepare, addresses, copyBack;
   for (std::size_t i = 0; i < op.params.size(); ++i) {
     const ParamCpp p = param(op.params[i], i);
     prepare += p.prepare;
     addresses += (i ? ", " : "") + p.address;
+    // param() has already rejected the types that outParam() does not map.
+    if (op.params[i].direction != Param::Direction::In)
+      copyBack += outParam(names_, op.params[i], i).copyBack;
   }
   // C++ has no empty arrays, so an operation without parameters passes nullptr instead.
   if (!op.params.empty())
@@ -148,7 +197,8 @@
                                        {"index", std::to_string(index)},
                                        {"args", op.params.empty() ? "nullptr" : "soapArgs"},
                                        {"resultAddress", r.address},
-                                       {"return", r.returned}});
+                                       // The caller's variables are set before the method returns.
+                                       {"return", copyBack + r.returned}});
 }
 
 std::string InterfaceGenerator::methods() const
